Adding a contour map or surface to a graph that already holds several x-y or XYZ curves can change which of those curves covers which. With the default numbering, the newest curve ends up underneath the older ones. The map should go behind the curves, but the curves should keep the stacking they had among themselves, so that adding a background leaves the rest of the picture alone.

When cstyle_link_curve receives a contour map or a surface, it walks g->curves and calls obj_bring_to_front for each x-y or XYZ curve whose viewport exists. Each call puts its curve in front of the ones raised before it, so after the loop the stacking of these curves is simply their order in the list. The comment above the function says that the newest curve comes first in that list by default. The newest curve is therefore raised first and the oldest last, and the oldest ends up on top. Nothing in the loop looks at how the curves were stacked before.

Take two x-y curves with ids 11 and 12 and a new map with id 13. New viewports probably go to the end of the drawing order, so that order is 11, 12, 13 and curve 12 covers curve 11. The list holds 12 and then 11. Under the present lines, raising 12 gives 11, 13, 12, and raising 11 gives 13, 12, 11. The map is behind both curves, as intended, but 11 now covers 12. With the new code, curve 11 has two viewports after it and curve 12 has one, so 11 is raised first and 12 second. The result is 13, 11, 12: the map is behind, and 12 still covers 11. With app_settings.reverse_curve_numbering set, the list would normally run 11, 12, and both versions give 13, 11, 12, so the fault is easy to miss under that setting.

Walking the list backwards would repair the plain default case, but it would still impose a list order. Once a map is present, the condition on xy and holds_map sends new x-y curves to the end of the list, so the list can mix both directions. Sorting by id would assume that nobody has restacked the curves since they were created. Sending the map to the back instead could put it behind other things in the plot viewport, such as older maps. The viewport tree holds the true order, so I count the siblings that follow each curve's viewport through next and raise the curve with the most followers first. All counts have to be taken before the first curve is raised, because raising one changes the others.

A curve without a viewport is still not raised, but it must still make brought true, because that flag decides where the map goes in the list. The new function therefore sets its result before it tests obj_exists. A stable sort keeps list order for equal counts, which can only arise between viewports with different parents. Counting costs one sibling walk per drawn curve, and only when a map or surface is added, which I accept for the sake of simple code.

A test should finish two overlapping x-y curves and then a map under default numbering, and check that the sibling order is the map, the older curve, the newer curve. A second case should restack the two curves before the map arrives and expect that order to survive. It is also worth checking that the map's position in g->curves is the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plot/data/coldef.h"
 #include "plot/data/reader.h"
@@ -225,18 +226,35 @@
     return choose_style(count, curve);
 }
 
+// Brings the graph's x-y and XYZ curves to the front and keeps their drawing order among
+// themselves, which need not be the order of the list. True when the graph has such curves.
+static bool cstyle_raise_xy_curves(const GraphRecord* g) {
+    struct Drawn {
+        int above;  // viewports of the same parent drawn after this one
+        int32_t id;
+    };
+    std::vector<Drawn> drawn;
+    bool found = false;
+    for (const CurveRecord* o = g->curves; o; o = o->next) {
+        if (o->kind != GRAPH_XY && o->kind != GRAPH_XYZ) continue;
+        found = true;
+        // A curve read in a command file has no drawing yet: only its place in the list counts.
+        if (!obj_exists(o->id)) continue;
+        int above = 0;
+        for (const ViewportRecord* v = obj_lookup(o->id)->next; v; v = v->next) ++above;
+        drawn.push_back(Drawn{above, o->id});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.above > b.above; });
+    for (const Drawn& d : drawn) obj_bring_to_front(d.id);
+    return found;
+}
+
 // Links the new curve into the graph's list: contour maps and surfaces lie behind the x-y and
 // XYZ curves, and by default the newest curve comes first.
 static void cstyle_link_curve(GraphRecord* g, CurveRecord* c, bool holds_map) {
     bool brought = false;
-    if (c->kind == GRAPH_CONTOUR || c->kind == GRAPH_SURFACE) {
-        for (CurveRecord* o = g->curves; o; o = o->next)
-            if (o->kind == GRAPH_XY || o->kind == GRAPH_XYZ) {
-                // A curve read in a command file has no drawing yet: only its place in the list counts.
-                if (obj_exists(o->id)) obj_bring_to_front(o->id);
-                brought = true;
-            }
-    }
+    if (c->kind == GRAPH_CONTOUR || c->kind == GRAPH_SURFACE) brought = cstyle_raise_xy_curves(g);
     const bool xy = c->kind == GRAPH_XY || c->kind == GRAPH_XYZ;
     if ((xy && holds_map) || (app_settings.reverse_curve_numbering && !brought)) {
         c->next = nullptr;
